The exchange tests drive the HTTP client one request at a time, each on its own reactor. A client that blocked its thread until an answer came, or that mixed up two answers under way together, would still pass them. Extend the tests to requests that overlap on one reactor and one thread. They should show that each request gets its own answer. They should also show that a request still waiting for its answer delays no other, and survives others that succeed or fail beside it. A client that handles requests one after another should fail these tests, not hang them.

The comment at the top of the file states the limit plainly: the client's coroutines are driven through one helper that gives each exchange its own reactor. That suits checks on request bytes and on parsing, because each exchange runs alone. It also means that no test has two exchanges under way on the same reactor, so nothing here says how the client behaves when requests overlap.

That matters because of the client's interface. `post` and `delete_session` return `boost::asio::awaitable`, and the usual reason for that is to let one thread serve several requests. If a blocking read slipped into the client, a lone exchange would give the same result as before, since its own answer is all that the thread waits for. Only a second exchange on the same reactor can reveal the difference.

I therefore want a second helper, `run_together`, which takes several unstarted exchanges, spawns them all on one `io_context` and calls `io.run()` on the test's own thread. It returns the results in the order of its tasks, so a test can match answer to request without knowing which exchange ended first. Each slot starts as the error "not run", so an exchange that never completes cannot pass for a success. An exception that escapes a coroutine is rethrown from the completion handler and reaches the test through `io.run()`.

I considered making the single-exchange helper a thin wrapper around the new one. That would save a few lines of `co_spawn` code, but it would also route the existing exchange tests through new machinery. I prefer to leave that helper alone, so that the present tests keep the footing they have. A pool of threads, one per exchange, is the other obvious route, but it would defeat the purpose, because a blocking client passes easily when every request has its own thread.

Overlap must be forced and not hoped for. On loopback an exchange is short, so several posts could finish one after another by accident, and a test that merely spawns them would prove little. Sleeping in the stub would make overlap likely but not certain, and it would slow down every run. The stub offers something better: its `concurrent` mode serves each connection on a thread of its own, so a handler may hold its answer back while other requests are answered.

For the holding I use a small `Gate` that opens after a given number of `count_down` calls. `std::latch` does nearly this, but it has no wait with a time limit, and the limit is essential here. With a client that serves requests one by one, the first handler would wait for events that cannot happen until it answers. The client has no time limits of its own, and the stub's destructor joins its workers, so the test would hang for good. `Gate::wait` gives up after ten seconds and returns false, and the handler then sends an answer that the test rejects.

The first new test posts four requests and lets the stub answer none of them until all four have arrived. Take the request with index 2: its body is "2" and its session is "s2". Its answer repeats the session in `Mcp-Session-Id` and carries 1 MiB of the letter c. With an asynchronous client the fourth arrival opens the gate, and all four results have status 200.

With a client that blocks, the same input ends differently. Request 0 arrives alone, its handler waits ten seconds and answers 503 with the body "alone", and the status check on result 0 fails. Requests 1 and 2 wait out the limit in the same way, and request 3 then opens the gate, so the run takes about thirty seconds and fails with a clear status. With the one-at-a-time tests alone, such a client goes unnoticed.

The size of these answers is deliberate. One mebibyte is probably far more than a single read delivers, so the four reads should interleave on the reactor. A buffer shared between exchanges would then show up as wrong letters or a wrong length. I compare the bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of text on a failure. The status check is an `ASSERT`, since the header pointer is dereferenced after it and the 503 answer has no session header.

The second new test covers exchanges that end while another is still open. The request "held" gets its answer only after the client has the results of four others: a plain success, an answer past a bound of 65536 bytes, a connection closed without a byte, and a client whose endpoint directory is empty. The expected errors are `ANSWER_TOO_LARGE`, "no header end" and "No such file or directory (os error 2)", in that order.

Here the gate has to be counted down on the client's side, not in the stub. When the stub has sent an answer, the client may not have read it yet, so counting there would prove less. The coroutine `counted` awaits an exchange, counts down and passes the result on. If the held answer's body is "held", the four others had therefore ended before it was sent. If one of them were stuck behind the held request, the body would read "gave up". This needs no separate record of completion order, which would depend on how the reactor queues its handlers.

One lifetime question needs care. `post` is a const member function that returns an awaitable, and the coroutine probably reads the client's members only once the reactor runs it. A temporary client inside `push_back` would be gone by then. Both tests therefore keep their clients in named variables that outlive `run_together`. The gates are declared before the stub for a similar reason: the stub's destructor joins handlers that still refer to them.

The expected results rest on what the program already promises. The header documents the bound, the error texts and the reading of an answer until the peer closes. The stub reads the complete request before it closes, so the silent connection should end in an ordinary end of file and not in a reset. The empty directory yields the same system error as an endpoint whose files are missing, the case that the fixture's own comment describes as a request failing for want of the port file.

The comment at the top has to change too, because it speaks of one helper and of a reactor for each exchange, which is no longer the whole picture. The standard headers for the clock, the mutex, the condition variable and the vector are included directly, so that the new code does not lean on the stub's includes. The client itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the bridge's HTTP client from its parts up to whole exchanges over real loopback sockets.
  * The parts (endpoint files, answer parsing, header values, request head) are checked by tables of
  * cases without a network. The exchange tests write a port and a token file into a temporary tree,
- * let a stub IDE listen on that port, and drive the client's coroutines through one helper that
- * gives each exchange its own reactor. What the stub received is then compared byte for byte, and
- * what the client made of the stub's answer is checked beside it. Several expected messages carry
+ * let a stub IDE listen on that port, and drive the client's coroutines through two helpers: one
+ * gives an exchange its own reactor, the other lets several overlap on a shared one. What the stub
+ * received is then compared byte for byte, and what the client made of the stub's answer is
+ * checked beside it. Several expected messages carry
  * Linux error texts and numbers, so they hold on that platform.
  */
 #include "ide-mcp/client.hpp"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,6 +55,26 @@
     // plain value.
     io.run();
     return out;
+}
+
+// One exchange of the client, not started yet.
+using Exchange = asio::awaitable<ide_core::Result<HttpResponse>>;
+
+// Runs the exchanges at the same time on one private reactor, with the test's thread alone. The
+// results stand in the order of `tasks`, whichever ends first.
+std::vector<ide_core::Result<HttpResponse>> run_together(std::vector<Exchange> tasks) {
+    std::vector<ide_core::Result<HttpResponse>> results(
+        tasks.size(), std::unexpected(ide_core::IdeError(ErrorKind::Internal, "not run")));
+    asio::io_context io;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        asio::co_spawn(
+            io, std::move(tasks[i]),
+            [&results, i](std::exception_ptr failure, ide_core::Result<HttpResponse> result) {
+                if (failure) std::rethrow_exception(failure);
+                results[i] = std::move(result);
+            });
+    io.run();
+    return results;
 }
 
 // A loopback port with nothing listening on it.
@@ -423,6 +449,34 @@
         EXPECT_EQ(request_head(c.request), c.expected);
 }
 
+// Opens after `count` calls of count_down(). The stub's handlers wait at it to hold answers back.
+class Gate {
+public:
+    explicit Gate(std::size_t count) : missing_(count) {}
+    void count_down() {
+        std::lock_guard guard(lock_);
+        if (--missing_ == 0) opened_.notify_all();
+    }
+    // False when the gate is still shut after ten seconds, so that a client which serves one
+    // exchange at a time fails the test instead of hanging it.
+    bool wait() {
+        std::unique_lock guard(lock_);
+        return opened_.wait_for(guard, std::chrono::seconds(10), [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    std::size_t missing_;
+};
+
+// The exchange as given, counted at `gate` once the client has its result.
+Exchange counted(Exchange task, Gate& gate) {
+    auto result = co_await std::move(task);
+    gate.count_down();
+    co_return result;
+}
+
 // Gives an exchange test its endpoint directory and a client that reads it. The directory starts
 // empty: until endpoint() is called a request fails for want of the port file, which one of the
 // tests relies on.
@@ -535,6 +589,37 @@
     EXPECT_EQ(third.error().message, "bad status line");
 }
 
+// No request is answered before all have arrived, so the exchanges are certain to overlap. The
+// answers are long enough for their reads to interleave, and each must reach its own request.
+TEST_F(ExchangeTest, OverlappingExchangesEachGetTheirOwnAnswer) {
+    constexpr std::size_t COUNT = 4;
+    Gate all_arrived(COUNT);
+    auto body_for = [](std::size_t i) { return std::string(1 << 20, static_cast<char>('a' + i)); };
+    ide_mcp_test::IdeStub ide(
+        [&](const ide_mcp_test::Received& request, std::size_t) {
+            all_arrived.count_down();
+            if (!all_arrived.wait()) return ide_mcp_test::answer(503, {}, "alone");
+            return ide_mcp_test::answer(200,
+                                        {{"Mcp-Session-Id", request.header("mcp-session-id")}},
+                                        body_for(std::stoul(request.body)));
+        },
+        true);
+    endpoint(ide.port());
+    // Named, because the exchanges start only in run_together and may refer to their client.
+    const auto c = client();
+    std::vector<Exchange> tasks;
+    for (std::size_t i = 0; i < COUNT; ++i)
+        tasks.push_back(c.post(std::to_string(i), "s" + std::to_string(i)));
+    auto results = run_together(std::move(tasks));
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        ASSERT_TRUE(results[i].has_value()) << i << ": " << results[i].error().message;
+        ASSERT_EQ(results[i]->status, 200) << i;
+        EXPECT_EQ(*results[i]->header("mcp-session-id"), "s" + std::to_string(i));
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(results[i]->body == body_for(i)) << i;
+    }
+}
+
 // The bound applies to the raw bytes of an answer, head and chunk framing included, and not to the
 // decoded body. An answer of exactly the bound is accepted; one byte more is refused.
 TEST_F(ExchangeTest, AnswersAreReadUpToTheirBound) {
@@ -610,6 +695,49 @@
     EXPECT_EQ(refused_delete.error().message, "Connection refused (os error 111)");
 }
 
+// The first request is answered only after the client has the results of the four others, one
+// success and three failures. It must neither delay them nor suffer from them.
+TEST_F(ExchangeTest, AHeldAnswerOutlastsTheExchangesBesideIt) {
+    constexpr std::size_t BOUND = 1 << 16;
+    Gate others_done(4);
+    ide_mcp_test::IdeStub ide(
+        [&](const ide_mcp_test::Received& request, std::size_t) {
+            if (request.body == "held")
+                return ide_mcp_test::answer(200, {}, others_done.wait() ? "held" : "gave up");
+            if (request.body == "large")
+                return ide_mcp_test::answer(200, {}, std::string(BOUND, 'x'));
+            // Closes the connection without a byte.
+            if (request.body == "silent") return std::string();
+            return ide_mcp_test::answer(200, {}, "quick");
+        },
+        true);
+    endpoint(ide.port());
+    tree_.add({"empty/", ""});
+    const auto c = client();
+    const McpHttpClient bounded(tree_.root() / "mcp", BOUND);
+    const McpHttpClient lost(tree_.root() / "empty");
+    std::vector<Exchange> tasks;
+    tasks.push_back(c.post("held", std::nullopt));
+    tasks.push_back(counted(c.post("quick", std::nullopt), others_done));
+    tasks.push_back(counted(bounded.post("large", std::nullopt), others_done));
+    tasks.push_back(counted(c.post("silent", std::nullopt), others_done));
+    tasks.push_back(counted(lost.post("x", std::nullopt), others_done));
+    auto results = run_together(std::move(tasks));
+    // Whether the exchange succeeds, and its body or its error message.
+    const std::pair<bool, std::string> expected[] = {
+        {true, "held"},
+        {true, "quick"},
+        {false, std::string(ANSWER_TOO_LARGE)},
+        {false, "no header end"},
+        {false, "No such file or directory (os error 2)"},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& result = results[i];
+        EXPECT_EQ(result.has_value(), expected[i].first) << i;
+        EXPECT_EQ(result.has_value() ? result->body : result.error().message, expected[i].second);
+    }
+}
+
 // An IDE that restarts may come back with another port and token, and a client made before that
 // has to follow without being rebuilt.
 TEST_F(ExchangeTest, EveryRequestReadsTheEndpointAnew) {
